The driver's `clock` command can move the device's time by a number of hours, but the UTC offset stays what it was when the run began. A QA script therefore cannot act out a player who flies to another time zone, or a daylight-saving switch, in the middle of a run.

Let a `clock` request also carry an optional `"utc_offset_minutes"`, a whole number from -840 to 840, that gives the device's offset from then on without itself moving the instant. A bad value should be refused with an error and change nothing. Requests without it must behave as they do today.

`DriverDeviceClock::Now()` answers `m_start` plus `m_advanced` plus the simulated real seconds. `LocalTime::operator+` moves only the instant and keeps the offset, so the offset in each answer is the one `m_start` was built with. `Advance` touches only `m_advanced`. Once the run has begun, nothing in the `clock` command can change the offset.

That matters because a `LocalTime` is an instant together with an offset, and a real device changes the two independently. Landing in another time zone changes the local date while the instant simply carries on. The daily-reward calendar reads this clock, so a change of offset while the game is away is a situation QA should be able to produce. The `device_time` setting can choose an offset, but only for the whole run.

I make it an optional field of `clock` rather than a new command, because the existing handler already sends the app to the background, changes the clock and brings the app back. An offset change needs exactly that sequence, and sharing the handler lets one request combine it with an advance, as a long flight would. `advance_hours` stays required, and a pure zone change passes 0. That keeps the existing checks on `advance_hours` and their messages as they are.

I considered a second offset member applied inside `Now()`, but writing to `m_start.offset` is enough. The additions in `Now()` carry the offset of `m_start` through to the result, and `m_start.utc` is untouched, so the instant cannot shift. The price is that `m_start` is no longer purely the time when the run began, so its comment has to say that the offset is the latest one given. The class comment should mention the offset too.

Take a fresh run at the default start, with no frames stepped, and the request `{"cmd":"clock","advance_hours":0,"utc_offset_minutes":120}`. Today the extra field is silently ignored and `device_time` comes back as `2026-01-01T12:00:00.0000000+00:00`. With the change it is `2026-01-01T14:00:00.0000000+02:00`, which is the same instant on a different wall clock. With `advance_hours` 11 and the same offset, today's answer is 23:00 on 1 January at +00:00, and the new one is 01:00 on 2 January at +02:00, so the local date differs.

The range follows `LocalTime`, whose offset is documented as lying within -14:00 to +14:00, which is 840 minutes either way. Both ends are accepted. The value has to be a JSON integer, so 90.5, a string and null are all refused, and so is 120.0 because it is written as a floating-point number. The bound is compared as a double before any conversion to `int`. Otherwise an unsigned value such as 18446744073709551615 could wrap to -1 and pass as a valid offset.

The offset has to be checked before `SetInBackground(true)`. A refused request then raises no pause, leaves the advance unapplied and keeps the old offset. If both fields are bad, the `advance_hours` error is the one returned, since that check comes first. The new offset is set while the app is in the background, next to the advance, so the calendar sees both changes together when the app returns. A later request without the field leaves the offset alone.

Tests should pin down the +02:00 answer above, a negative offset, both ends of the range, and 841 and -841 being refused. They should also send a bad offset together with a non-zero advance and then confirm with `advance_hours` 0 that neither the time nor the offset moved. One more case should set an offset, then advance without the field, and expect the offset to persist.

@@ -1,7 +1,9 @@
 #include "app/driver_clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/driver.h"
 #include "front-end/daily_rewards_clock.h"
@@ -12,9 +14,13 @@
 namespace {
 
 constexpr const char* kDeviceTimeSetting = "device_time";
+constexpr const char* kUtcOffsetField = "utc_offset_minutes";
+// The widest UTC offset of a LocalTime, either way.
+constexpr std::chrono::minutes kMaxUtcOffset{14 * 60};
 
 // The device clock of a driver run: the start moment, plus the engine's simulated real time, plus every
-// `clock` advance. It follows the frames the driver steps and never reads the wall clock.
+// `clock` advance. Its UTC offset is the start's until a `clock` gives another. It follows the frames the
+// driver steps and never reads the wall clock.
 class DriverDeviceClock : public DeviceClock {
 public:
     explicit DriverDeviceClock(LocalTime start) : m_start(start) {}
@@ -24,11 +30,29 @@
         return m_start + m_advanced + std::chrono::round<Ticks>(std::chrono::duration<double>(realSeconds));
     }
     void Advance(Ticks span) { m_advanced += span; }
+    // The device is in a place with another offset from now on; the instant stays the same.
+    void SetUtcOffset(std::chrono::minutes offset) { m_start.offset = offset; }
 
 private:
-    LocalTime m_start;    // the device's time when the run began
+    LocalTime m_start;    // the instant when the run began, with the UTC offset in force now
     Ticks m_advanced{0};  // the sum of the `clock` advances
 };
+
+// Reads the optional "utc_offset_minutes" of a `clock` request into *offset, which is left as it is when
+// the request has none. False when the value is not a whole number of minutes within kMaxUtcOffset.
+bool ReadUtcOffset(const Json& request, std::optional<std::chrono::minutes>* offset) {
+    if (!request.contains(kUtcOffsetField)) {
+        return true;
+    }
+    const Json& v = request[kUtcOffsetField];
+    // Compared as a double: a huge integer could wrap into the range when converted to int.
+    if (!v.is_number_integer() ||
+        std::fabs(v.get<double>()) > static_cast<double>(kMaxUtcOffset.count())) {
+        return false;
+    }
+    *offset = std::chrono::minutes(v.get<int>());
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +80,17 @@
             std::fabs(v.get<double>()) > kMaxAdvanceHours) {
             return DriverError("\"advance_hours\" must be a number of hours from -100000 to 100000");
         }
+        std::optional<std::chrono::minutes> offset;
+        if (!ReadUtcOffset(r, &offset)) {
+            return DriverError("\"utc_offset_minutes\" must be a whole number of minutes from -840 to 840");
+        }
         const double hours = v.get<double>();
-        // The app's own background notification, as when the device's time changes while it is away.
+        // The app's own background notification, as when the device's time or time zone changes while it
+        // is away.
         engine.SetInBackground(true);
+        if (offset.has_value()) {
+            clock->SetUtcOffset(*offset);
+        }
         clock->Advance(std::chrono::round<Ticks>(std::chrono::duration<double, std::ratio<3600>>(hours)));
         engine.SetInBackground(false);
         return Json{{"ok", true}, {"device_time", FormatRoundTrip(clock->Now())}};
